The results dialog tests leave much of the dialog's behaviour unchecked. They never look at whether the characters page is hidden or shown. They mark only one mistyped character, at the start of a two-letter lesson, and they ignore where the page and buttons end up after a resize. The close box and opening without a main window are untested, and the lesson class cases stay far from the 17 % limit. Please cover these behaviours, so that a regression in any of them fails a test. Every existing check must stay.

The opening comment of this test file promises the dialog's three pages, Enter and Esc, the remembered place, the records and the help page. The checks on the pages are thinner than that. When the dialog opens, they ask for tab 0, a visible statistics page and a hidden text page. After the text command they ask for tab 1 and the same two pages the other way round. After the characters command they go straight to the score table and ask for neither the tab number nor any visibility.

So a dialog that left the characters page lying over the other two would pass, and so would one that filled the characters page but never brought it to the front. The cause is that each step names its windows by hand, and the third window was never named. I want one helper that takes a page number, compares it with GetCheckNum, and then walks all three pages, expecting exactly the matching one to be visible. It demands everything the old lines demand and adds the info page.

The first test keeps sending IDC_TAB_TEXT and IDC_TAB_CHARACTERS, because those lines also pin which command belongs to which page. It never returns to the statistics page, so a separate test goes characters, statistics, text, characters. For that I take the command number from the tab window itself through GetDlgCtrlID. The tab strip creates each tab with its identifier, so this is probably the window's control identifier as well. That saves me from guessing a resource name for the first tab.

The marks on the text page have a similar gap. The lesson is "ab", and the mistake is on the "a". Position 0 must be bold on MISTYPED_COLOUR and position 1 plain on white. The page formats runs of characters, and one run at the very start says little about a run in the middle, two adjacent mistakes, or a mistake on the last character.

I use the lesson "abcde" with a wrong "x" before "b", before "c" and before "e". A helper reads the format of each character and writes "1" for bold on the mistyped colour, "0" for plain on white and "?" for any mixture. The expected text is then "01101", which covers a plain start, an adjacent pair, a plain gap and a marked end. With the existing "ab" attempt the same helper would give "10", so the new lesson is what brings the missing shapes.

The characters page should list "b", "c" and "e", and its graph should have three entries. I sort the listed characters before comparing them, because the order of the rows is a choice this test has no reason to fix. The lesson is then repeated without a mistake, and "00000" with an empty list shows that the marks of one attempt do not leak into the next.

These tests need a finished attempt and a dialog opened by the main window. The records test already does this with its own driver, which only presses Enter. I would rather give the fixture one method that types the keys, checks that a results dialog appeared, hands it to the caller and closes it with Enter whatever the caller found. A failed ASSERT leaves only the caller's lambda, so the modal dialog still ends. The records test can use the method too: it keeps its Enter and its count of one handled dialog, and it gains a check on the dialog's class.

For the layout, the dialog class publishes its numbers: PAGE_TOP is 36, PAGE_BOTTOM_SPACE is 93 and is described as client height minus page height, BUTTON_SIDE is the outer buttons' distance from the sides, and BUTTON_GAP is the least distance between two buttons. I compare against these names and not against copies of the values. For a client height of 400 the page must be 307 high, from 36 to 343, and the buttons must lie between 343 and 400.

I check three sizes: 600 by 420, 900 by 640, and a request for 100 by 100, which the dialog refuses in favour of its smallest size. The last one matters most, because that is where the buttons come closest together. At each size every page is shown in turn, so a page that missed the resize while it was hidden is caught. I sort the buttons by their left edge, so the gaps are checked without fixing which button stands where. I do not pin BUTTON_BOTTOM, because its exact meaning is not spelled out; it is enough that the buttons stay below the page and inside the client area.

The class comment also says that the close box goes on to the next lesson, as Esc does. A posted WM_CLOSE should therefore return NEXT_LESSON and store the place. After a move to 60, 70 with size 620 by 440, the stored rectangle is 60, 70, 680, 510. I post the message because the action runs inside the dialog's own loop, and the dialog should end after the action has returned, as it does with the posted button clicks.

DoModal is documented to give 0 without a main window. That takes a few lines: a dialog built with a null main window, the result compared with 0, and a driver without actions standing by. If a dialog did open, the driver would cancel it and count it as unexpected, so the test would fail and not hang.

The lesson class cases are too far from the limit to protect it. The present case puts 60 extra "e" in front of 243 balanced characters, which makes 69 of 303, about 22.8 %. A limit moved by mistake to 20 % would still give "2" there, and the balanced text at about 3.7 % per character would still give "1". With 38 extra letters the share is 47 of 281, about 16.7 %, and must give "1". With 43 it is 52 of 286, about 18.2 %, and must give "2". I stay clear of shares between 17 and 18 %, because their result could depend on whether the percentage is rounded.

The other rules get the same treatment. Twelve distinct characters must give "1", since the existing case stops at eleven. The same balanced text cut at 199 and at 200 characters must give "4" and "1", so only the length differs between the two. A hundred extra spaces make 109 of 343 characters, about 31.8 %, and still give "1", because the space is exempt from the frequency rule. The test's opening comment should say so, since it now speaks of any one character being too frequent.

The loop that builds the balanced text becomes a small repeating helper, which the twelve-character case also uses. Nine rounds of 27 characters still give 243, so the existing cases keep their texts. The program itself needs no change for any of this. The expectations rest on what the dialog class documents and on how the existing checks already behave, and I still have to run the layout checks against the real dialog.

@@ -1,6 +1,7 @@
 // The results dialog at the end of a lesson typed through the main window:
-// its three pages, Enter and Esc, its remembered place, the records sent
-// and its help page.
+// its three pages and their tabs, the marks of mistyped characters, its
+// layout at several sizes, Enter, Esc and the close box, its remembered
+// place, the records sent and its help page.
 #include "tests/app/DialogRig.h"
 #include "tests/app/TypingRig.h"
 #include "tests/support/LayoutSimulator.h"
@@ -30,7 +31,10 @@
 
 #include <richedit.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 using TKTest::CellText;
 using TKTest::Ch;
@@ -102,6 +106,26 @@
         return result;
     }
 
+    // Types `keys`, the last of which finishes the lesson, and hands the results dialog that the
+    // main window then opens to `check`. Enter closes the dialog whatever the check found, so the
+    // lesson is repeated and waits for a key again.
+    void Finish(const std::vector<TKTest::KeyPress>& keys,
+                const std::function<void(CDlgResults&)>& check)
+    {
+        int checked = 0;
+        CModalDriver driver({[&](HWND dialog) {
+            if (CDlgResults* results = Results(dialog)) {
+                ++checked;
+                check(*results);
+            }
+            TKTest::PressDialogKey(dialog, VK_RETURN);
+        }});
+        m_Rig.Press(keys);
+        EXPECT_EQ(1, checked) << "the lesson's end opens the results dialog";
+        EXPECT_EQ(1u, driver.Handled());
+        EXPECT_EQ(0u, driver.Unexpected());
+    }
+
     TKTest::CLayoutSimulator m_Sim;
     CTypingRig& m_Rig;
     TK::CIniTable m_Lang;
@@ -144,6 +168,106 @@
     SendMessageW(edit.GetHandle(), EM_GETCHARFORMAT, SCF_SELECTION,
                  reinterpret_cast<LPARAM>(&format));
     return format;
+}
+
+// The marks the text page shows, one digit per character: "1" for bold on the mistyped colour, "0"
+// for plain on white and "?" for any mixture of the two.
+std::string ShownMarks(TK::CEdit& edit)
+{
+    const long length = static_cast<long>(TKTest::WindowText(edit.GetHandle()).size());
+    std::string marks;
+    for (long i = 0; i < length; ++i) {
+        const CHARFORMAT2W format = CharFormat(edit, i);
+        const bool bold = (format.dwEffects & CFE_BOLD) != 0;
+        if (bold && format.crBackColor == static_cast<COLORREF>(CDlgLastText::MISTYPED_COLOUR))
+            marks += '1';
+        else if (!bold && format.crBackColor == RGB(255, 255, 255))
+            marks += '0';
+        else
+            marks += '?';
+    }
+    return marks;
+}
+
+// The characters listed on the characters page, sorted, so that a test leaves the order of the rows
+// open.
+std::wstring ListedCharacters(CDlgResults& results)
+{
+    TK::CTableChart& chart = results.GetInfoPage()->GetScore()->GetScore().GetChart();
+    std::wstring characters;
+    for (unsigned long row = 0; row < chart.GetNumRow(); ++row)
+        characters += CellText(chart, 1, row);
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+// The pages, numbered as their tabs are.
+enum PageNumber { STATISTICS_PAGE, TEXT_PAGE, CHARACTERS_PAGE, PAGE_NUMBERS };
+
+HWND PageWindow(CDlgResults& results, DWORD page)
+{
+    switch (page) {
+    case STATISTICS_PAGE:
+        return results.GetStatisticsPage()->GetHandle();
+    case TEXT_PAGE:
+        return results.GetTextPage()->GetHandle();
+    default:
+        return results.GetInfoPage()->GetHandle();
+    }
+}
+
+// The tab of `page` is checked, and of the three pages it alone is visible.
+void ExpectPageShown(CDlgResults& results, DWORD page)
+{
+    EXPECT_EQ(page, results.GetTabCtrl()->GetCheckNum());
+    for (DWORD other = 0; other < PAGE_NUMBERS; ++other)
+        EXPECT_EQ(other == page, IsWindowVisible(PageWindow(results, other)) != FALSE)
+            << "page " << other << " while page " << page << " is expected";
+}
+
+// Sends the dialog the command of the tab of `page`.
+void SelectTab(CDlgResults& results, DWORD page)
+{
+    const HWND tab = results.GetTabCtrl()->GetTab(page)->GetHandle();
+    SendMessageW(results.GetHandle(), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(tab)), 0);
+}
+
+// The page between the tabs and the buttons, and the buttons side by side below it, all measured
+// in the dialog's client coordinates.
+void ExpectLayout(CDlgResults& results, DWORD page)
+{
+    const HWND dialog = results.GetHandle();
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    RECT shown = {};
+    GetWindowRect(PageWindow(results, page), &shown);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&shown), 2);
+    EXPECT_EQ(CDlgResults::PAGE_TOP, shown.top);
+    EXPECT_EQ(client.bottom - CDlgResults::PAGE_BOTTOM_SPACE, shown.bottom - shown.top);
+
+    // Sorted from left to right, so the first and the last are the outer ones.
+    std::vector<RECT> buttons = {TKTest::ItemRect(dialog, IDOK),
+                                 TKTest::ItemRect(dialog, IDC_RECORDS),
+                                 TKTest::ItemRect(dialog, IDCANCEL)};
+    std::sort(buttons.begin(), buttons.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    EXPECT_EQ(CDlgResults::BUTTON_SIDE, buttons.front().left);
+    EXPECT_EQ(client.right - CDlgResults::BUTTON_SIDE, buttons.back().right);
+    for (size_t i = 1; i < buttons.size(); ++i)
+        EXPECT_LE(buttons[i - 1].right + CDlgResults::BUTTON_GAP, buttons[i].left);
+    for (const RECT& button : buttons) {
+        EXPECT_LE(shown.bottom, button.top);
+        EXPECT_LE(button.bottom, client.bottom);
+    }
+}
+
+// `piece` written `rounds` times in a row.
+std::wstring Repeated(const std::wstring& piece, int rounds)
+{
+    std::wstring text;
+    for (int i = 0; i < rounds; ++i)
+        text += piece;
+    return text;
 }
 
 } // namespace
@@ -171,9 +295,7 @@
         ASSERT_NE(nullptr, results->GetTabCtrl());
         ASSERT_EQ(3u, results->GetTabCtrl()->GetCount());
         EXPECT_EQ(L"Characters", TKTest::WindowText(results->GetTabCtrl()->GetTab(2)->GetHandle()));
-        EXPECT_EQ(0u, results->GetTabCtrl()->GetCheckNum());
-        EXPECT_TRUE(IsWindowVisible(results->GetStatisticsPage()->GetHandle()));
-        EXPECT_FALSE(IsWindowVisible(results->GetTextPage()->GetHandle()));
+        ExpectPageShown(*results, STATISTICS_PAGE);
 
         // The finished attempt is already in the list when the dialog opens, so the expected row
         // can be read from it.
@@ -195,9 +317,7 @@
         SendMessageW(dialog, WM_COMMAND, IDC_TAB_TEXT, 0);
         // SendMessageW returns after the command has been handled, so the page change can be
         // checked at once without pumping messages.
-        EXPECT_EQ(1u, results->GetTabCtrl()->GetCheckNum());
-        EXPECT_TRUE(IsWindowVisible(results->GetTextPage()->GetHandle()));
-        EXPECT_FALSE(IsWindowVisible(results->GetStatisticsPage()->GetHandle()));
+        ExpectPageShown(*results, TEXT_PAGE);
         TK::CEdit* edit = results->GetTextPage()->GetEdit();
         ASSERT_NE(nullptr, edit);
         EXPECT_EQ(L"ab", TKTest::WindowText(edit->GetHandle()));
@@ -213,6 +333,7 @@
 
         // The characters page: the mistyped "a" alone.
         SendMessageW(dialog, WM_COMMAND, IDC_TAB_CHARACTERS, 0);
+        ExpectPageShown(*results, CHARACTERS_PAGE);
         ASSERT_NE(nullptr, results->GetInfoPage()->GetScore());
         TK::CTableChart& chart = results->GetInfoPage()->GetScore()->GetScore().GetChart();
         // Characters typed without a mistake get no row, so "b" is missing here and the graph
@@ -260,6 +381,48 @@
     EXPECT_EQ(0u, driver.Unexpected());
 }
 
+// Mistakes side by side and on the last character are all marked in the
+// text and listed with the characters; a clean attempt after them shows
+// none of them any more.
+TEST_F(GuiResultsDialog, EveryMistypedCharacterIsMarkedAndListed)
+{
+    Begin({L"abcde"});
+    // One wrong "x" each where "b", "c" and "e" are due.
+    Finish({Ch(L'a'), Ch(L'x'), Ch(L'b'), Ch(L'x'), Ch(L'c'), Ch(L'd'), Ch(L'x'), Ch(L'e')},
+           [](CDlgResults& results) {
+               SelectTab(results, TEXT_PAGE);
+               ASSERT_NE(nullptr, results.GetTextPage()->GetEdit());
+               EXPECT_EQ("01101", ShownMarks(*results.GetTextPage()->GetEdit()));
+               SelectTab(results, CHARACTERS_PAGE);
+               EXPECT_EQ(L"bce", ListedCharacters(results));
+               EXPECT_EQ(3u,
+                         results.GetInfoPage()->GetGraph()->GetGraphic().GetpLetters()->GetCount());
+           });
+    // "q" only ends the pause of the repeated lesson, as in Begin.
+    Finish({Ch(L'q'), Ch(L'a'), Ch(L'b'), Ch(L'c'), Ch(L'd'), Ch(L'e')},
+           [](CDlgResults& results) {
+               SelectTab(results, TEXT_PAGE);
+               ASSERT_NE(nullptr, results.GetTextPage()->GetEdit());
+               EXPECT_EQ("00000", ShownMarks(*results.GetTextPage()->GetEdit()));
+               SelectTab(results, CHARACTERS_PAGE);
+               EXPECT_EQ(L"", ListedCharacters(results));
+           });
+}
+
+// Each tab brings its own page to the front and hides the other two, the
+// statistics page included when it is chosen again.
+TEST_F(GuiResultsDialog, EachTabShowsItsPageAlone)
+{
+    Begin({L"ab"});
+    Finish({Ch(L'a'), Ch(L'b')}, [](CDlgResults& results) {
+        ExpectPageShown(results, STATISTICS_PAGE);
+        for (DWORD page : {CHARACTERS_PAGE, STATISTICS_PAGE, TEXT_PAGE, CHARACTERS_PAGE}) {
+            SelectTab(results, page);
+            ExpectPageShown(results, page);
+        }
+    });
+}
+
 // The first opening stores the window's own rectangle (one pixel wider);
 // closing stores where it was; the next opening comes back there.
 TEST_F(GuiResultsDialog, ComesBackWhereItWasClosed)
@@ -292,6 +455,51 @@
     EXPECT_LE(CDlgResults::MIN_HEIGHT, place.m_ResultsDlg.bottom - place.m_ResultsDlg.top);
 }
 
+// The pages fill the room between the tabs and the buttons at every size,
+// and the buttons keep their distances.
+TEST_F(GuiResultsDialog, PagesAndButtonsFollowTheSize)
+{
+    Begin({L"ab"});
+    Finish({Ch(L'a'), Ch(L'b')}, [](CDlgResults& results) {
+        // The last size is refused, which leaves the dialog at its smallest, where the buttons
+        // come closest to each other.
+        const SIZE sizes[] = {{600, 420}, {900, 640}, {100, 100}};
+        for (const SIZE& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+            MoveWindow(results.GetHandle(), 40, 50, size.cx, size.cy, TRUE);
+            // Each page is measured once it is shown, so one that missed the new size while it was
+            // hidden is found too.
+            for (DWORD page = 0; page < PAGE_NUMBERS; ++page) {
+                SelectTab(results, page);
+                ExpectLayout(results, page);
+            }
+        }
+    });
+}
+
+// The close box goes on to the next lesson as Esc does, and the place is
+// stored on this way out too.
+TEST_F(GuiResultsDialog, TheCloseBoxGoesOnAndStoresThePlace)
+{
+    Begin({L"ab"});
+    EXPECT_EQ(CDlgResults::NEXT_LESSON, RunDirect([](HWND dialog) {
+                  MoveWindow(dialog, 60, 70, 620, 440, TRUE);
+                  PostMessageW(dialog, WM_CLOSE, 0, 0);
+              }));
+    EXPECT_EQ(TK::CRect(60, 70, 680, 510), m_Rig.Doc().GetWinPos()->m_ResultsDlg);
+}
+
+// Without a main window there is nothing to own the dialog, so none opens.
+TEST_F(GuiResultsDialog, NothingOpensWithoutAMainWindow)
+{
+    Begin({L"ab"});
+    // A dialog that opened all the same would be cancelled and counted by the driver.
+    CModalDriver driver(std::vector<CModalDriver::Action>{});
+    CDlgResults results(nullptr, &m_Rig.Doc(), m_Rig.Doc().GetCurrent());
+    EXPECT_EQ(0, results.DoModal());
+    EXPECT_EQ(0u, driver.Unexpected());
+}
+
 // The records button opens the statistics page with the last attempt and
 // the user's nick, and leaves the dialog open; without an attempt only the
 // nick goes. F1 and the help command open the dialog's page.
@@ -312,13 +520,8 @@
         ASSERT_EQ(1u, shell.Targets().size());
         EXPECT_EQ(page + L"&n=" + nick, shell.Targets()[0]) << "no attempt, no values";
     }
-    {
-        // Enter repeats the lesson, so GetCurrent below still gives the list that holds this
-        // attempt.
-        CModalDriver typing({[](HWND dialog) { TKTest::PressDialogKey(dialog, VK_RETURN); }});
-        m_Rig.Press({Ch(L'a'), Ch(L'b'), Ch(L'c')});
-        EXPECT_EQ(1u, typing.Handled());
-    }
+    // Finish repeats the lesson, so GetCurrent below still gives the list that holds this attempt.
+    Finish({Ch(L'a'), Ch(L'b'), Ch(L'c')}, [](CDlgResults&) {});
     TK::CLapList& list = *m_Rig.Doc().GetCurrent();
     ASSERT_EQ(1ul, list.GetCount());
     const TK::CLap& lap = *list.Get(0);
@@ -349,18 +552,14 @@
 }
 
 // The cases step through the rules: under 200 characters gives 4, too few kinds of character 3,
-// one character too frequent 2, and otherwise 1.
+// one character other than the space too frequent 2, and otherwise 1.
 TEST(ResultsRecords, TheLessonClassFollowsLengthAndCharacters)
 {
-    const std::wstring balanced = [] {
-        std::wstring text;
-        // The piece has 27 characters, so the loop stops at 243, nine rounds. Each character then
-        // makes up 9 of 243, about 3.7 %. With 60 more "e" in front, "e" reaches 69 of 303, about
-        // 22.8 %, which is over the 17 % limit.
-        while (text.size() < 240)
-            text += L"abcdefghijklmnopqrstuvwxyz ";
-        return text;
-    }();
+    const wchar_t* const alphabet = L"abcdefghijklmnopqrstuvwxyz ";
+    // The alphabet with the space has 27 characters, so nine rounds make 243. Each character then
+    // makes up 9 of 243, about 3.7 %. With 60 more "e" in front, "e" reaches 69 of 303, about
+    // 22.8 %, which is over the 17 % limit.
+    const std::wstring balanced = Repeated(alphabet, 9);
     struct Case {
         std::wstring text;
         // The distinct characters are passed beside the text. The case with eleven of them pairs
@@ -376,6 +575,15 @@
         {balanced, L"abcdefghijklmnopqrstuvwxyz ", L"1", "no character above 17 %"},
         {std::wstring(60, L'e') + balanced, L"abcdefghijklmnopqrstuvwxyz ", L"2",
          "one letter above 17 %"},
+        // The same text on both sides of the length limit.
+        {balanced.substr(0, 199), alphabet, L"4", "the balanced text at 199 characters"},
+        {balanced.substr(0, 200), alphabet, L"1", "the balanced text at 200 characters"},
+        {Repeated(L"abcdefghijkl", 20), L"abcdefghijkl", L"1", "twelve distinct characters"},
+        // Close to the limit from both sides: about 16.7 % and about 18.2 %.
+        {std::wstring(38, L'e') + balanced, alphabet, L"1", "47 of 281 characters are one letter"},
+        {std::wstring(43, L'e') + balanced, alphabet, L"2", "52 of 286 characters are one letter"},
+        {std::wstring(100, L' ') + balanced, alphabet, L"1",
+         "109 of 343 characters are spaces, which may be frequent"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.lessonClass, CDlgResults::GetLessonClass(c.text.c_str(), c.symbols))
